Exporting a stored XML document gets slower the deeper its elements are nested. For every tag name, text, attribute list and child list, the document writer looks up the full key path again from the root of the store, so large, deeply nested documents pay for their depth many times per element.

The lookups for an element should cost the same at any depth. The markup of a document without aliases must not change, and elements reached through an alias must still be written. A document that crosses very many aliases on its way down may be written further than today.

The document writer is recursive, but only its output follows the recursion. `Elements` receives `list` as a complete key list from the root of the store, appends the entry's key to a copy of it, and then builds further copies for every field of the element. `TAGNAME`, `CONTENT`, `FRONT`, `BACK`, `VALUES` and `XML` each become an absolute path, and `m_store` walks each of them from its first key.

The cost therefore grows with depth. For a document stored at `P`, the element at `P.XML[0]` has paths of 4 keys for its fields: `P`, `XML`, 0 and the field name. The element at `P.XML[0].XML[1].XML[0]` has paths of 8 keys. With automatic formatting off, the writer makes 6 such lookups for that element, which is 48 keys. If the element has children, the recursive call then walks the 8-key path to `XML` once more, because `GetCount` has only counted the entries and `GetNode` has to fetch them.

Building the paths adds to this. `Child` copies the key list, interns the field name through the registry, and calls `PushBack`. Since `QVSKeyList` keeps its keys in reverse order, `PushBack` inserts at the front of the vector and shifts the existing keys. The names involved are always the same six, so interning them again for every element gains nothing.

All of this is avoidable, because at the top of `Elements` the writer already holds the node whose entries it iterates. The store header says that every operation takes a path relative to the node it is called on. I can therefore read an element's fields from that node and never return to the root for them. What the recursion has to pass down is the node it stands on and a short path from there to the next list.

So `Elements` takes a node `from` and a path relative to it. The first call passes the store and the document's `XML` path, and each deeper call passes the current list node and the two keys leading to the child list. `CQVSStore` derives from `QVGeneralStorageMap`, so the first call needs no special case. The writer also no longer needs a reference to the store, so `m_store` goes away and the class comment has to say what keeps the nodes alive instead.

I considered going one step further: resolving the element's own node first and then reading each field with a single key. I decide against it because of aliases and odd entries. An entry of the list may be an alias to another element, or something that is not a node at all. With the path made of the entry's key and the field's key, the alias lies inside the path, and the header states that aliases inside a path are always followed. Resolving the entry as a last key would depend on the rule for last aliases, which is a different rule. Two keys per field is a constant cost, and it keeps today's way through the element.

In numbers, the element at `P.XML[0].XML[1].XML[0]` needs the same 6 lookups as before, but each now has 2 keys, so 12 keys instead of 48. The step into its children is 2 keys instead of 8. An element at depth 10 below `P` has field paths of 24 keys under the present code and of 2 keys afterwards.

For the field names I use `HashStringKey`, which is `constexpr` and yields the same key that `Intern` yields. An export only reads, so it does not have to register these names; whatever stored the entries has already had to turn the names into keys. The attribute names do need the registry, because they are printed, and they keep going through `GetName`. The parser's calls to `Child` stay as they are, since names that are written should be registered.

The text read changes from `GetString` on the store to `GetValue` on the node. For string entries, which is what the mapping stores, both copy the text out and report whether it was there. `GetValue` reads a value of another type through its text, so a number that a script put into `CONTENT` should come out as before. `GetString` is probably a thin wrapper around that same read, but this is worth confirming for values that are objects.

The markup rules must not move. Take `<a><b k="v">t</b></a>` imported below `T`, where `AUTO_FORMAT` is "true". The present code writes the header, then a newline and `<a>`, then a newline, a tab and `<b k="v">t</b>`, then a newline and `</a>`. The new code takes the same decisions from the same values: `hasChildren` still comes from `GetCount`, `hasContent` still comes from the read of `CONTENT`, and attribute values are still escaped whatever `m_raw` says. I move the attribute loop into a small function of its own, `Attributes`, because it works only on the list node and the index.

Aliases are the one area where results can differ. The store gives up on a walk after 64 alias steps, and today every walk starts at the root, so all aliases crossed on the way down count together. With short walks each one starts counting afresh, so a document that crosses more than 64 aliases in total is no longer cut off by that limit. An alias that points a child list back at one of its ancestors is then stopped by the nesting limit alone. `Elements` checks `level.Allowed()` before it touches the store, and I keep that order, so the recursion stays bounded.

The lifetime of the nodes also deserves a look. A deeper call receives `*list` by reference while the calling frame still holds its `QVSNodePtr`, so the node cannot go away during the recursion. The lookups run with creation turned off, so iterating over `GetEntries()` while reading through the same node is as safe as it is today.

A missing path keeps its behaviour. The first `GetNode` finds no `XML` list and `Elements` returns, so only the header text is written, and that is empty too when nothing is stored there. Scripts and tests reach the writer only through `ExportStorageXMLDocument` and `ExportStorageXMLText`, and their signatures do not change.

Tests should pin the output rather than the number of lookups. A document nested three or four levels deep, with attributes, siblings and text before start and end tags, should give the expected markup with `AUTO_FORMAT` on and with it off. A second case should make one entry of a nested list an alias to its sibling and expect that sibling's element twice. A third should have a child list aliased to its own ancestor and check that the export ends.

@@ -193,24 +193,55 @@
 
 namespace {
 
-// Lives for one export only: it holds references to the store and the output buffer and owns
-// neither. The two options stay fixed for the whole document.
+// The keys of an element's fields. An export only reads them, so they need not be registered.
+constexpr int32_t kTagNameKey = HashStringKey("TAGNAME");
+constexpr int32_t kValuesKey = HashStringKey("VALUES");
+constexpr int32_t kContentKey = HashStringKey("CONTENT");
+constexpr int32_t kFrontKey = HashStringKey("FRONT");
+constexpr int32_t kBackKey = HashStringKey("BACK");
+constexpr int32_t kXmlKey = HashStringKey("XML");
+
+// The path from a list node to a field of its entry `index`. The entry's key stays inside the
+// path, so an entry that is an alias to another element is followed.
+QVSKeyList FieldPath(int32_t index, int32_t field) {
+    QVSKeyList keys;
+    keys.PushFront(field);
+    keys.PushFront(index);
+    return keys;
+}
+
+// Lives for one export only: it holds a reference to the output buffer and does not own it. The
+// nodes being written are handed down from call to call, and each call shares the list it works
+// on until it returns. The two options stay fixed for the whole document.
 class CDocumentWriter {
 public:
-    CDocumentWriter(CQVSStore& store, CBigNorqStringBuffer& out, bool autoFormat, bool raw)
-        : m_store(store), m_out(out), m_autoFormat(autoFormat), m_raw(raw) {}
-
-    // The elements of the array at `list` (an E.XML node) at depth t.
-    void Elements(const QVSKeyList& list, int t);
+    CDocumentWriter(CBigNorqStringBuffer& out, bool autoFormat, bool raw)
+        : m_out(out), m_autoFormat(autoFormat), m_raw(raw) {}
+
+    // The elements of the array (an E.XML node) that `path` leads to from the node `from`, at
+    // depth t.
+    void Elements(QVGeneralStorageMap& from, const QVSKeyList& path, int t);
     int GetCount() const { return m_count; }
 
 private:
-    bool Text(const QVSKeyList& keys, const char* name, CNorqString& out) {
-        return m_store.GetString(Child(keys, name), out);
+    // A text field of the entry `index`; false when it is missing.
+    static bool Text(QVGeneralStorageMap& list, int32_t index, int32_t field, CNorqString& out) {
+        return list.GetValue(FieldPath(index, field), out);
+    }
+    // The attributes of the entry `index`, each with a space in front.
+    void Attributes(QVGeneralStorageMap& list, int32_t index) {
+        QVSNodePtr values;
+        if (!list.GetNode(values, false, FieldPath(index, kValuesKey)) || !values)
+            return;
+        QVStringtable* registry = GetKeyRegistry();
+        for (const auto& [key, value] : values->GetEntries()) {
+            CNorqString text;
+            value->ToText(text);
+            m_out << " " << registry->GetName(key) << "=\"" << text.EscapeXml() << "\"";
+        }
     }
     CNorqString Indent(int t) const { return "\n" + CNorqString(static_cast<size_t>(t), '\t'); }
 
-    CQVSStore& m_store;
     CBigNorqStringBuffer& m_out;
     bool m_autoFormat;
     bool m_raw;
@@ -219,19 +250,20 @@
 
 // Writes each entry of the list as one element and calls itself for that entry's own XML list. A
 // missing list writes nothing, which is how an empty path gives an empty document. Past the
-// nesting limit the children are left out, while the parent's tags are still written.
-void CDocumentWriter::Elements(const QVSKeyList& list, int t) {
-    QVSNodePtr node;
+// nesting limit the children are left out, while the parent's tags are still written. The fields
+// of an element are read from the list's node and not from the root of the store, so their paths
+// have two keys at every depth.
+void CDocumentWriter::Elements(QVGeneralStorageMap& from, const QVSKeyList& path, int t) {
+    QVSNodePtr list;
     CNestingLevel level;
-    if (!level.Allowed() || !m_store.GetNode(node, false, list) || !node)
+    if (!level.Allowed() || !from.GetNode(list, false, path) || !list)
         return;
-    for (const auto& entry : node->GetEntries()) {
-        QVSKeyList e = list;
-        e.PushBack(entry.first);
+    for (const auto& entry : list->GetEntries()) {
+        const int32_t index = entry.first;
         ++m_count;
         CNorqString tag, content, front, back;
-        Text(e, "TAGNAME", tag);
-        const bool hasContent = Text(e, "CONTENT", content);
+        Text(*list, index, kTagNameKey, tag);
+        const bool hasContent = Text(*list, index, kContentKey, content);
         // RAW_CONTENT affects element text only; attribute values are escaped in either mode.
         if (hasContent && !m_raw)
             content.EscapeXml();
@@ -244,21 +276,13 @@
             back = front;
             hasBack = true;
         } else {
-            Text(e, "FRONT", front);
-            hasBack = Text(e, "BACK", back);
+            Text(*list, index, kFrontKey, front);
+            hasBack = Text(*list, index, kBackKey, back);
         }
         m_out << front << "<" << tag;
-        QVSNodePtr values;
-        if (m_store.GetNode(values, false, Child(e, "VALUES")) && values) {
-            QVStringtable* registry = GetKeyRegistry();
-            for (const auto& [key, value] : values->GetEntries()) {
-                CNorqString text;
-                value->ToText(text);
-                m_out << " " << registry->GetName(key) << "=\"" << text.EscapeXml() << "\"";
-            }
-        }
-        const QVSKeyList children = Child(e, "XML");
-        const bool hasChildren = m_store.GetCount(children) > 0;
+        Attributes(*list, index);
+        const QVSKeyList children = FieldPath(index, kXmlKey);
+        const bool hasChildren = list->GetCount(children) > 0;
         // Children take precedence: when an XML list has entries, a CONTENT entry beside it is not
         // written. An element with neither gets the short form <a/>.
         if (!hasChildren && !hasContent) {
@@ -267,7 +291,7 @@
             m_out << ">" << content << "</" << tag << ">";
         } else {
             m_out << ">";
-            Elements(children, t + 1);
+            Elements(*list, children, t + 1);
             if (hasBack)
                 m_out << back;
             m_out << "</" << tag << ">";
@@ -299,9 +323,10 @@
         while (!header.empty() && (header.back() == '\r' || header.back() == '\n'))
             header.pop_back();
         out << header;
-        CDocumentWriter doc(store, out, BoolText(store, Child(base, "AUTO_FORMAT")),
+        CDocumentWriter doc(out, BoolText(store, Child(base, "AUTO_FORMAT")),
                             BoolText(store, Child(base, "RAW_CONTENT")));
-        doc.Elements(Child(base, "XML"), 0);
+        // The path of the document is walked once, here; the writer goes on from the node found.
+        doc.Elements(store, Child(base, "XML"), 0);
         // Copied out through the captured reference, since the writer object ends with the
         // callback but the count is logged afterwards.
         count = doc.GetCount();
